In the result tables, a source effect, value or percentage that is too large for its column is printed as asterisks, so the number is lost to people and to the later fits that read the table. An effect of -123.4567 percent already does this. Such numbers should be shown in the same columns with fewer decimals, and in exponent form where the column is wide enough for it. This applies to the rows of the percent table, and to the effect records of the block tables and structure-function tables. Rows that print without asterisks today must stay exactly as they are.

The effect records of the block tables and of the structure-function tables go out through the format (100F8.4), and the rows of the percent table through (4F12.6,100F6.2). These are Fortran-style descriptors, so a number that needs more characters than its field has is replaced by asterisks. Nothing at these call sites notices that, so the file looks complete while one of its numbers is gone.

The limits are closer than they look, because the minus sign takes a column. F8.4 holds numbers from -99.9999 to 999.9999, and F6.2 holds numbers from -99.99 to 999.99. A percentage passes -100 as soon as the average is small compared with the effect of a source, which can happen wherever the averaged value comes near zero. The four leading numbers of the percent row have more room, but F12.6 still ends at 99999.999999, so a large Q2 or a large average is lost as well.

Take an effect of -123.4567 in a block table. Under F8.4 it needs nine characters, so the present code prints eight asterisks. With the new code F8.3 is tried next and gives -123.457, which fills the eight columns exactly. The same effect in the percent table needs seven characters under F6.2 and prints as six asterisks today; F6.1 turns it into -123.5.

For a leading column, take an average of 250000. F12.6 would need the thirteen characters of 250000.000000, so today the field is all asterisks. F12.3 gives 250000.000, right-justified in the same twelve columns. The effects that follow in that row keep both their positions and their two decimals.

The constraint that shapes the solution is that later fits read these tables by column. Widening a field would move everything to its right and break such a reader even for harmless rows. Fewer decimals in the same width are safe, because a fixed-column read of a real number takes an explicit decimal point or exponent where it finds one.

Printer already has writeWhole, which writes a second format when the first one produces asterisks. I do not use it here because it replaces the whole output of the call. A single effect of -123.4567 would then cost its ordinary neighbours their decimals, and one fallback format would still have to cover every size of number. The decision belongs to the single field.

So I describe a row by its usual format plus groups of fields, where each group has a count, a width and a list of formats to fall back on. The row is first rendered with the usual format, from the same numbers in the same order as now. If the text holds no asterisk, it is written as it stands. That makes the promise about unaffected rows easy to trust, because they come from the same format literal as before.

Only when an asterisk appears does the code walk over the fields, keeping the character offset in step with the widths. A field that starts with an asterisk is replaced by the first fallback that fits, and the other fields are left alone. None of the formats involved contains literal text, so an asterisk can only mean an overflow.

The walk has to follow the way a format starts over when there are more numbers than fields. (100F8.4) begins a new record after 100 effects, and (4F12.6,100F6.2) begins again with the twelve-wide fields after 104 numbers. The loop therefore runs through the groups repeatedly and skips one character for the line end after each full pass. Long rows keep the record structure they have now, including the wide fields at the start of a second record.

The fallbacks for the eight-wide effects are F8.3, F8.2, F8.1, F8.0 and finally 1PE8.1, so each number keeps as many decimals as its size permits. An effect of 12345678 has no room even as a whole number with its decimal point, and becomes 1.2E+07. The exponent form fits negative numbers too, since -1.2E+07 is exactly eight characters. The leading columns go to F12.3 and then to 1PE12.5.

The six-wide effects get F6.1 and F6.0 only. An exponent form would leave room for a single digit, and a negative number would not fit at all. Percentages are therefore shown from -9999 to 99999, and anything beyond that keeps its asterisks. I think that is right for a readable table: a result of that size means the average is practically zero, and the limit is better stated than hidden behind one digit.

Rounding needs no special treatment, because the test looks at the rendered text and not at the number. An effect of -99.99996 rounds to -100.0000 under F8.4 and overflows although its magnitude is below 100; the new code prints -100.000. A comparison against hand-written limits would have to reproduce that rounding. An infinity or a NaN is probably written as a word that fits the field, and then it stays as it is.

The three block writers each hold their own copy of (100F8.4). I give them one shared function for effect records, so the fallbacks are stated once and cannot drift apart. The fallback formats are kept as literals and parsed only when a number needs them, which keeps the field descriptions plain copyable data. The price is that a mistyped literal would show up only on an overflow, so a test has to reach each of them.

A test should set up one effect beyond the usual range next to ordinary ones, and check the whole record: the large number in its own columns, the neighbours unchanged. It should do this for the percent table and for a block table, with a positive and a negative number for each fallback. A row with more than 100 effects and an overflow in its second record would pin down the offset arithmetic. The existing expectations for ordinary runs guard the promise that nothing else moves.

@@ -1,10 +1,13 @@
 #include "results/averaged_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "results/derived.hpp"
@@ -20,6 +23,77 @@
 
 void writeLines(Printer& file, std::initializer_list<std::string_view> lines) {
   for (std::string_view line : lines) file.write(lineFormat(), line);
+}
+
+// Neighbouring fields of a row that share one width. `larger` holds the
+// formats for a single number that the row's usual format has no room for, in
+// the order they are tried: fewer and fewer decimals, then an exponent where
+// the width allows one. Each of them fills exactly `width` columns.
+struct Fields {
+  std::size_t count;
+  std::size_t width;
+  std::vector<std::string_view> larger;
+};
+
+// A row of numbers in fixed columns. The usual format decides the row; only a
+// number that it would print as asterisks is written in another form, in the
+// same columns, so that every reader of the fixed columns still finds each
+// number in its place.
+class RowLayout {
+ public:
+  // `groups` describes the fields of one record of `usual`, left to right.
+  RowLayout(std::string_view usual, std::vector<Fields> groups) : usual_(usual), groups_(std::move(groups)) {}
+
+  // Writes `lead` and then `effects`; a row longer than one record goes on as
+  // the usual format does, from its first field.
+  void write(Printer& file, std::initializer_list<float> lead, const std::vector<double>& effects) const {
+    std::vector<OutItem> items;
+    items.reserve(lead.size() + effects.size());
+    for (float value : lead) items.push_back(OutItem::of(value));
+    for (double effect : effects) items.push_back(OutItem::of(effect));
+    std::string text;
+    usual_.apply(text, items);
+    if (text.find('*') != std::string::npos) refit(text, items);
+    file.stream() << text;
+  }
+
+ private:
+  // Replaces the fields of asterisks in `text`, the records of `items`.
+  void refit(std::string& text, const std::vector<OutItem>& items) const {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    while (next < items.size()) {
+      for (const Fields& group : groups_) {
+        for (std::size_t k = 0; k < group.count && next < items.size(); ++k, ++next) {
+          if (text[at] == '*') text.replace(at, group.width, fitted(group, items[next]));
+          at += group.width;
+        }
+      }
+      ++at;  // the line end of the record
+    }
+  }
+
+  // `item` in the first larger form that holds it; asterisks when none does.
+  static std::string fitted(const Fields& group, const OutItem& item) {
+    for (std::string_view literal : group.larger) {
+      std::string field;
+      Format(literal).apply(field, std::span<const OutItem>(&item, 1));
+      field.pop_back();  // the line end
+      if (field.find('*') == std::string::npos) return field;
+    }
+    return std::string(group.width, '*');
+  }
+
+  Format usual_;
+  std::vector<Fields> groups_;
+};
+
+// The source effects of one grid point in a block: 100 to a record, each in
+// eight columns.
+void writeEffects(Printer& file, const std::vector<double>& effects) {
+  static const RowLayout kEffects("(100F8.4)",
+                                  {{100, 8, {"(F8.3)", "(F8.2)", "(F8.1)", "(F8.0)", "(1PE8.1)"}}});
+  kEffects.write(file, {}, effects);
 }
 
 bool inReaction(const Store& store, int pt, int irea) { return store.cf2i.IREAF2(pt) == store.cf2i.RLIST(irea); }
@@ -110,7 +184,10 @@
   static const Format kCount("(I5)");
   static const Format kPairs("(100(I5,':',I5))");
   static const Format kHeader("('*',A9,3A10,4X,100A10)");
-  static const Format kRow("(4F12.6,100F6.2)");
+  // Six columns leave no room for a useful exponent form: an effect too large
+  // for a whole number of percent stays asterisks.
+  static const RowLayout kRow("(4F12.6,100F6.2)",
+                              {{4, 12, {"(F12.3)", "(1PE12.5)"}}, {100, 6, {"(F6.1)", "(F6.0)"}}});
   const Cf2i& i = store.cf2i;
   const Cf2out& res = store.cf2out;
   writeLines(file, {"* ", "*  All F2 and correlations (all errors are in percent) *", "* ",
@@ -132,7 +209,7 @@
     const std::vector<int> sources = reactionSources(store, irea);
     for (int pt = 1; pt <= i.NF2; ++pt) {
       if (!inReaction(store, pt, irea)) continue;
-      file.write(kRow, store.cf2.Q2F2(pt), store.cf2.XF2(pt), res.AVE(pt), 100 * res.EUNC(pt) / res.AVE(pt),
+      kRow.write(file, {store.cf2.Q2F2(pt), store.cf2.XF2(pt), res.AVE(pt), 100 * res.EUNC(pt) / res.AVE(pt)},
                  declaredEffects(store, s, pt, sources));
     }
   }
@@ -140,14 +217,13 @@
 
 // H = 2: blocks per reaction with the declared sources of the reaction.
 void writeDeclaredBlocks(Printer& file, const Store& store, const SolvedSources& s) {
-  static const Format kEffects("(100F8.4)");
   for (int irea = 1; irea <= store.cf2i.NREACT; ++irea) {
     const std::vector<int> sources = reactionSources(store, irea);
     writeBlockHeader(file, store, irea, "AVE", store.cf2i.NSYSREA(irea), sources);
     for (int pt = 1; pt <= store.cf2i.NF2; ++pt) {
       if (!inReaction(store, pt, irea)) continue;
       writeValueRecord(file, store, pt, pt, store.cf2.YF2(pt));
-      file.write(kEffects, declaredEffects(store, s, pt, sources));
+      writeEffects(file, declaredEffects(store, s, pt, sources));
     }
   }
 }
@@ -155,7 +231,6 @@
 // H = 3: blocks per reaction with all rotated (uncorrelated) sources; the
 // variant that the table client reads.
 void writeRotatedBlocks(Printer& file, const Store& store, const SolvedSources& s) {
-  static const Format kEffects("(100F8.4)");
   const int nsys = store.cf2i.NSYSTOT;
   const std::vector<int> numbers = headerSourceNumbers(nsys);
   for (int irea = 1; irea <= store.cf2i.NREACT; ++irea) {
@@ -163,7 +238,7 @@
     for (int pt = 1; pt <= store.cf2i.NF2; ++pt) {
       if (!inReaction(store, pt, irea)) continue;
       writeValueRecord(file, store, pt, pt, store.cf2.YF2(pt));
-      file.write(kEffects, rotatedEffectsPercent(store, s, pt));
+      writeEffects(file, rotatedEffectsPercent(store, s, pt));
     }
   }
 }
@@ -185,7 +260,6 @@
 // rotated sources in absolute units.
 void writeStructureFunction(const Store& store, const SolvedSources& s, const std::string& path,
                             std::string_view label, int offset) {
-  static const Format kEffects("(100F8.4)");
   const int nsys = store.cf2i.NSYSTOT;
   const std::vector<int> numbers = headerSourceNumbers(nsys);
   OutputFile table(path);
@@ -196,7 +270,7 @@
       if (!inReaction(store, pt, irea)) continue;
       const int p = offset + pt;
       writeValueRecord(file, store, pt, p, store.cf2.YMAXF2(pt));
-      file.write(kEffects, rotatedEffectsAbsolute(store, s, p));
+      writeEffects(file, rotatedEffectsAbsolute(store, s, p));
     }
   }
   table.close();
